The batch-versus-single comparison in the group additions tests looks only at child names after undo and redo. A batch whose undo or redo leaves wrong group links or stale cached bounds would pass. Both should be compared after undo and after redo too.

After the script, run() records the list and the names of the added graphics whose group() is the group. After undo() and again after redo(), it records only namesOf(group->shapesAndGroups()), and expectSameOutcome compares just those names for the two later states. The list is only part of the state, though. Each child holds its own link to its group, and cachedBounds() is a stored rectangle that is refreshed when the outermost dimension change closes. Either can be wrong while the list is right.

Suppose a script appends a and b to a group holding "old", and the undo of the batch restores the list but leaves both graphics pointing at the group. Today afterUndo is {"old"} in both runs, so the comparison passes. With the group links read again, the single run gives an empty groupedAfterUndo and the batched run gives {"a", "b"}, so the comparison fails. Likewise, if a batched redo restores the names but keeps the bounds from before the additions, afterRedo matches while cachedBoundsAfterRedo differs.

I keep the unbatched run as the reference instead of writing down expected values, because undo registration may be off for some additions and the right result then follows from the single changes. I also keep separate fields rather than one combined state, so a failure names the fact that differs. The loop that collects the grouped names has to run three times, so I turn it into a local lambda, groupedNames, which reads the live links on each call. The value stored in grouped stays the same.

The order of reading matters: the undo values must be taken before redo() is called, and the redo values after it. The added vector holds shared pointers, so graphics that undo takes out of the group can still be asked for their group. Both runs should agree on the new fields, because DLGroup clears the group of removed children when its list is set, and the batch's undo probably restores the list the same way.

@@ -31,6 +31,11 @@
     int undoSteps = 0;
     std::vector<QString> afterUndo;
     std::vector<QString> afterRedo;
+    // As grouped and cachedBounds, but read again after undo and after redo.
+    std::vector<QString> groupedAfterUndo;
+    std::vector<QString> groupedAfterRedo;
+    Rect cachedBoundsAfterUndo;
+    Rect cachedBoundsAfterRedo;
     // Read while the enclosing bracket is still open. Only the batched run's value is checked, and
     // it must be 0.
     qint64 dimensionsDepth = 0;
@@ -97,9 +102,14 @@
         }
         step();
         outcome.list = namesOf(group->shapesAndGroups());
-        for (const auto& g : added)
-            if (g->group() == group)
-                outcome.grouped.push_back(g->name());
+        const auto groupedNames = [&] {
+            std::vector<QString> names;
+            for (const auto& g : added)
+                if (g->group() == group)
+                    names.push_back(g->name());
+            return names;
+        };
+        outcome.grouped = groupedNames();
         // The whole script must give exactly one record, batched or not. This is checked before
         // the undo and redo below, which may post records of their own.
         EXPECT_EQ(records.size(), 1u);
@@ -114,8 +124,12 @@
         outcome.undoSteps = document->undoManager().undoStepCount() - steps;
         document->undoManager().undo();
         outcome.afterUndo = namesOf(group->shapesAndGroups());
+        outcome.groupedAfterUndo = groupedNames();
+        outcome.cachedBoundsAfterUndo = group->cachedBounds();
         document->undoManager().redo();
         outcome.afterRedo = namesOf(group->shapesAndGroups());
+        outcome.groupedAfterRedo = groupedNames();
+        outcome.cachedBoundsAfterRedo = group->cachedBounds();
         return outcome;
     }
 
@@ -133,6 +147,10 @@
         EXPECT_EQ(batched.undoSteps, single.undoSteps);
         EXPECT_EQ(batched.afterUndo, single.afterUndo);
         EXPECT_EQ(batched.afterRedo, single.afterRedo);
+        EXPECT_EQ(batched.groupedAfterUndo, single.groupedAfterUndo);
+        EXPECT_EQ(batched.groupedAfterRedo, single.groupedAfterRedo);
+        EXPECT_EQ(batched.cachedBoundsAfterUndo, single.cachedBoundsAfterUndo);
+        EXPECT_EQ(batched.cachedBoundsAfterRedo, single.cachedBoundsAfterRedo);
         EXPECT_EQ(batched.dimensionsDepth, 0);
     }
 };
